The level haze tests leave open much of what decides whether haze is drawn. A missing haze texture is seen to set `effect.haze` to 0, but no check shows that this value keeps out haze whose texture exists, or that setting it to 1 brings the haze back. Starting the level's settings by name is not tested here at all. The file's opening comment says that under the forward renderer no step but the water's draws, yet only the haze step is tried. Please cover these cases on the level's frames, so that a regression shows.

The missing-texture test starts settings whose haze texture does not exist, draws a frame and expects `effect.haze` to be 0. It then starts a default `TEffectSettings()` and expects the same frame again. That second comparison is weak evidence about the switch. Default settings probably name no haze texture, so their frame has no haze whether or not the haze step reads `effect.haze`. If the step stored 0 and then ignored it for valid settings, the present checks would still pass.

The stronger question is what happens to settings that do have haze while the variable is 0. I extend the missing-texture test to start the `LEVEL_EFFECTS` record after the switch has gone off, and expect the frame without haze. Setting the variable to 1 must then give a different frame. Concretely, with `effect.haze` at 0 and the `LEVEL_EFFECTS` record in force, the present lines draw nothing and so compare nothing. The new lines draw word 1 twice, once at 0 and once at 1, and require equality with `frame` first and inequality second.

The switch also deserves a test that does not go through the missing texture, because a user can set the variable directly. That test draws a plain frame, starts the record and draws the hazy frame, and asserts that the two differ. It then sets the variable to 0 and expects exactly the plain frame, and sets it to 1 and expects exactly the hazy frame. The assertion that the frames differ comes first, since otherwise both later comparisons could hold with no haze anywhere. In the missing-texture test I settle for inequality at the end, because it has no hazy frame of its own to compare with and the direct test already pins the exact pixels.

Settings can also be started through `StartTransition`, which takes a name and a time. `effectsmanager.h` documents it as doing nothing when no record has that name. The tests here only call `Transition().Start` with settings they hand over themselves, so a broken lookup by name in `StartTransition` would go unnoticed. The new case starts `LEVEL_EFFECTS` by name over 0 seconds and expects a frame that differs from the plain one. It then starts `no_such_settings` and expects the hazy frame to stay. Asking for the unknown name after the haze is up matters, because a lookup failure that fell back to default settings would then probably remove the haze and be caught. Finally it starts the record directly and expects the same pixels, which ties the two ways together.

I keep every transition at 0 seconds. A timed one would need the manager's update between frames, and its intermediate settings depend on blending rules that I would have to check first. An immediate start is what the existing tests already rely on, and it is enough to show that the name reaches the right record.

The forward renderer test has the widest gap between words and checks. The opening comment speaks of no step but the water's, while the test draws word 1 only. `effectsmanager.h` gives the steps as `EFFECTS_STEP_FIRST` to `EFFECTS_STEP_LAST`, which is 1 to 10, with `EFFECTS_STEP_WATER` at 3. I loop over that range, skip the water and compare each frame with the plain one. For word 7, tone mapping, the present test says nothing. The new loop requires its frame to equal `plain`, and prints the word if it does not. Word 1 stays covered, as the loop's first pass.

Since that test is no longer about haze alone, I rename it to say what it checks. I leave the water step out instead of expecting a change from it, because whether water alters these pixels depends on what the level shows, and that is not this test's concern.

The new cases leave no state of their own behind. `TearDown` in the fixture already starts default settings and sets `effect.haze` back to 1, so a test that fails with the variable at 0 does not spoil the next one. The opening comment has to follow as well, since it should name the switch and the start by name along with the rest.

@@ -1,6 +1,7 @@
 // The level's effect settings over its deferred frame: the haze of "Effects" laid over the lit
-// scene by the post-effect step of word 1, a missing haze texture switching the haze off, and the
-// forward renderer, under which no step but the water's draws.
+// scene by the post-effect step of word 1, its settings started by record or by name, the switch
+// "effect.haze", which a missing haze texture sets to off, and the forward renderer, under which
+// no step but the water's draws.
 #include "levelframefixture.h"
 
 #include "engine/render/deferredrendering.h"
@@ -53,6 +54,34 @@
     EXPECT_EQ(DrawFrameWithStep(11), plain);
 }
 
+TEST_F(LevelHazeTest, TheSwitchTurnsTheHazeOffAndOnAgain)
+{
+    ASSERT_NE(Settings(LEVEL_EFFECTS), nullptr);
+    const std::vector<std::uint32_t> plain = DrawFrameWithStep(1);
+    g_pEffectsManager->Transition().Start(*Settings(LEVEL_EFFECTS), 0.0f);
+    const std::vector<std::uint32_t> hazy = DrawFrameWithStep(1);
+    ASSERT_NE(hazy, plain);
+    Variable("effect.haze")->SetInt(0);
+    EXPECT_EQ(DrawFrameWithStep(1), plain);
+    Variable("effect.haze")->SetInt(1);
+    EXPECT_EQ(DrawFrameWithStep(1), hazy);
+}
+
+TEST_F(LevelHazeTest, ATransitionByNameLaysTheHazeOfItsRecord)
+{
+    ASSERT_NE(Settings(LEVEL_EFFECTS), nullptr);
+    const std::vector<std::uint32_t> plain = DrawFrameWithStep(1);
+    g_pEffectsManager->StartTransition(LEVEL_EFFECTS, 0.0f);
+    const std::vector<std::uint32_t> hazy = DrawFrameWithStep(1);
+    ASSERT_NE(hazy, plain);
+    // A name without a record leaves the settings as they are.
+    g_pEffectsManager->StartTransition("no_such_settings", 0.0f);
+    EXPECT_EQ(DrawFrameWithStep(1), hazy);
+    // The record itself draws the same haze.
+    g_pEffectsManager->Transition().Start(*Settings(LEVEL_EFFECTS), 0.0f);
+    EXPECT_EQ(DrawFrameWithStep(1), hazy);
+}
+
 TEST_F(LevelHazeTest, AMissingHazeTextureSwitchesTheHazeOff)
 {
     TEffectSettings missing = *Settings(LEVEL_EFFECTS);
@@ -62,12 +91,22 @@
     EXPECT_EQ(Variable("effect.haze")->GetValue().ToInt(), 0);
     g_pEffectsManager->Transition().Start(TEffectSettings(), 0.0f);
     EXPECT_EQ(DrawFrameWithStep(1), frame);
+    // Settings whose texture is there draw no haze either, until the switch is on again.
+    g_pEffectsManager->Transition().Start(*Settings(LEVEL_EFFECTS), 0.0f);
+    EXPECT_EQ(DrawFrameWithStep(1), frame);
+    Variable("effect.haze")->SetInt(1);
+    EXPECT_NE(DrawFrameWithStep(1), frame);
 }
 
-TEST_F(LevelHazeTest, TheForwardRendererDrawsNoHaze)
+TEST_F(LevelHazeTest, TheForwardRendererDrawsNoStepButTheWaters)
 {
     Variable("deferredrendering.disable")->SetInt(1);
     const std::vector<std::uint32_t> plain = DrawFrameWithStep(1);
     g_pEffectsManager->Transition().Start(*Settings(LEVEL_EFFECTS), 0.0f);
-    EXPECT_EQ(DrawFrameWithStep(1), plain);
+    for (u32 word = EFFECTS_STEP_FIRST; word <= EFFECTS_STEP_LAST; ++word)
+    {
+        if (word == EFFECTS_STEP_WATER)
+            continue;
+        EXPECT_EQ(DrawFrameWithStep(word), plain) << "word " << word;
+    }
 }
